Reading a JSON situation should replace all that a game file holds and leave the retreats list, the adjustments list and the report empty. The round trip test does not check the second half: the game it reads into never has such lists, so a reader that kept them would pass. Please have the tests read into games where these lists are in use, and check that they come out empty. Also check that they never change the situation text, and that a text with only the required members keeps nothing of the game before. Otherwise stale orders could go unnoticed.

The declaration of json::ReadSituation makes two promises. All that a game file holds is replaced, and the lists of later stages and the report are empty afterwards. The round trip test takes care of the first promise by reusing one GameState named read for every seed, so that each reading has to overwrite what the previous seed left. The second promise has no check in that loop.

The cause is in how the games are compared. The loop asserts that model::FormatGameFile gives the same bytes for read and for game. A game file stores the lines of the moves stage, but not RetreatsList, AdjustmentsList or ReportLines. Whatever those three members hold is therefore invisible to the comparison, and a leftover in them cannot make it fail.

A second cause hides the gap further. The variable read starts as model::EmptyGame, and nothing in the loop puts a line into the three lists. Adding an emptiness check alone would thus prove very little, because the lists would be empty even if ReadSituation never touched them. The target must have those lists in use before each reading, and only then does the check afterwards mean something.

Take seed 1 as an example. Under the present lines, read has an empty RetreatsList before the call and an empty one after it, whether or not the reader clears it. Under the new lines, RetreatsList gets at least one line just before the call. A reader that forgets to clear it then leaves that line behind, and the assertion names "retreats" together with the seed and the text. A correct reader yields an empty list of names and passes.

I let Dice do the filling, since it already owns the random generator and the rules for text. The new member FillUnsaved draws from 1 to 50 lines for each of the two order lists and from 1 to model::ReportLineBound lines for the report. The lower limit of 1 matters: the usual Below(50) can give 0, and such a draw would silently skip the check for that seed. A line itself may still be an empty string, but it counts as a line in the list, which is all the check needs.

FillUnsaved first clears what it fills. For the vectors this only keeps the sizes predictable, but for ReportLines it is necessary. That table takes at most 100 rows, and Append throws IndexOutOfRange when the table is full. If a broken reader left the report in place, repeated filling without SetCount(0) could end in that exception. Starting from a count of 0, the largest draw of 100 lines just fits.

The order of the draws also deserves care. In the loop I keep one Dice object per seed, call Game first and FillUnsaved second. The generator therefore delivers the same numbers to Game as it does today, so each seed still stands for the same game. Filling before drawing the game would have changed all the games behind the seeds for no benefit.

For the check I prefer a function that names the lists in use over three separate assertions. UnsavedIn returns "retreats", "adjustments" and "report" for those that hold something, and the tests match the result with testing::IsEmpty. A failure then says at once which list survived. It also works in the other direction: one test uses it to confirm that FillUnsaved really has put all three in use. A plain bool would have given a poorer message, and comparing whole GameState objects is not an option, because GameState declares no equality operator.

The writing side needs the same attention. SituationText is declared to give all that a game file holds, so the three lists have no place in its result. A separate test takes the text of a game, fills the lists and takes the text again; both must be equal. This is not covered by the round trip, where the written game has empty lists. I use 50 seeds here, as the interesting variation is whether the lists are in use and not the rest of the game.

The last test concerns members that a text leaves out. SituationText probably writes every section that has contents, so the round trip mostly shows that present members overwrite old ones. A text made by another program may hold just title, season, year, stage and units. For such a text, a reader that only assigns what it meets would keep the earlier game's texts, orders, owners and players' names. That is exactly the kind of mixture the declaration rules out.

I do not want that test to assume what default the reader gives a province or a player that the text omits. It therefore reads the short text into an empty game first, checks the title "T", the season "S", the year 1901, the stage and the absence of units, and keeps the formatted game file. It then reads the same text into a fully drawn game for each seed and expects identical bytes. If a drawn game has 30 text lines and the reader leaves them, the bytes differ and the seed is printed. With a reader that replaces everything, the earlier game makes no difference.

FileName stays outside these checks. It is no part of a game file's contents, and the declaration of ReadSituation does not say what becomes of it, so a test would invent a rule. The other expectations follow from the declared behaviour, although the reader's handling of omitted members is still to be confirmed by running the tests. The opening comment says that games are compared by their formatted bytes, which is no longer the whole story, so it has to mention the separate check of the lists as well.

@@ -2,7 +2,8 @@
  * Fuzzes the round trip of a game through its JSON situation text and checks the exact error
  * sentence for each kind of bad input. Dice draws a game from one seed and fills every field with
  * random values that a game file can still hold. The tests compare games by the bytes of their
- * formatted game files.
+ * formatted game files, and check apart that the lists which no game file holds, those of the
+ * retreats and adjustments stages and the report, are neither written nor left over.
  */
 #include "json/situation.h"
 
@@ -22,7 +23,16 @@
 
 using model::GameState;
 
-/// Games of all that a file can hold, possible or not.
+/// Names those lists of the game that hold something and that no game file holds.
+std::vector<std::string> UnsavedIn(const GameState& game) {
+  std::vector<std::string> names;
+  if (!game.RetreatsList.empty()) names.emplace_back("retreats");
+  if (!game.AdjustmentsList.empty()) names.emplace_back("adjustments");
+  if (game.ReportLines.Count() > 0) names.emplace_back("report");
+  return names;
+}
+
+/// Games of all that a file can hold, possible or not; on request also the lists that it cannot.
 class Dice {
  public:
   explicit Dice(unsigned seed) : random_(seed) {}
@@ -74,7 +84,23 @@
     return game;
   }
 
+  /// Puts new lines into the lists that no game file holds. None of them stays empty, so that a
+  /// reader that forgets one is caught with every seed.
+  void FillUnsaved(GameState& game) {
+    FillList(game.RetreatsList);
+    FillList(game.AdjustmentsList);
+    game.ReportLines.SetCount(0);
+    for (int i = 1 + Below(model::ReportLineBound); i > 0; --i)
+      game.ReportLines.Append(Text());
+  }
+
  private:
+  void FillList(std::vector<std::string>& list) {
+    list.clear();
+    for (int i = 1 + Below(50); i > 0; --i)
+      list.push_back(Text());
+  }
+
   std::mt19937 random_;
 };
 
@@ -83,7 +109,10 @@
   // in it.
   GameState read = model::EmptyGame(RealMap());
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const GameState game = Dice(seed).Game();
+    Dice dice(seed);
+    const GameState game = dice.Game();
+    // The game file does not show these lists, so they are in use before every reading.
+    dice.FillUnsaved(read);
     const std::string text = json::SituationText(game);
     json::ReadSituation(text, read);
     // Games are compared by the game file they format to, and the seed and text are printed so
@@ -91,6 +120,8 @@
     ASSERT_EQ(model::FormatGameFile(read), model::FormatGameFile(game)) << seed << ": " << text;
     // The situation text must fit on a single line.
     ASSERT_EQ(text.find('\n'), std::string::npos);
+    // Lists of later stages and the report belong to the game that was replaced.
+    ASSERT_THAT(UnsavedIn(read), testing::IsEmpty()) << seed << ": " << text;
   }
 }
 
@@ -183,5 +214,39 @@
   }
 }
 
+TEST(JsonSituation, WhatNoGameFileHoldsIsNotInTheText) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    Dice dice(seed);
+    GameState game = dice.Game();
+    const std::string text = json::SituationText(game);
+    dice.FillUnsaved(game);
+    ASSERT_THAT(UnsavedIn(game), testing::ElementsAre("retreats", "adjustments", "report"));
+    ASSERT_EQ(json::SituationText(game), text) << seed;
+  }
+}
+
+TEST(JsonSituation, WhatTheTextLeavesOutIsNotKeptFromTheGameBefore) {
+  // Only the required members are there: no provinces, orders, texts or players.
+  const std::string text = R"({"format":"orb","version":1,"situation":)"
+                           R"({"title":"T","season":"S","year":1901,"stage":"moves","units":[]}})";
+  GameState fresh = model::EmptyGame(RealMap());
+  json::ReadSituation(text, fresh);
+  EXPECT_EQ(fresh.Title, "T");
+  EXPECT_EQ(fresh.Season, "S");
+  EXPECT_EQ(fresh.Year, 1901);
+  EXPECT_EQ(fresh.Stage, model::Stage::Moves);
+  EXPECT_EQ(fresh.Units.Count(), 0);
+  // Whatever game was there before, the outcome is that of reading into an empty one.
+  const std::string expected = model::FormatGameFile(fresh);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    Dice dice(seed);
+    GameState game = dice.Game();
+    dice.FillUnsaved(game);
+    json::ReadSituation(text, game);
+    ASSERT_EQ(model::FormatGameFile(game), expected) << seed;
+    ASSERT_THAT(UnsavedIn(game), testing::IsEmpty()) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace orb::tests
